The metaball benchmark times Polygonise on one field only, the one with all 16 balls, and prints a time with no hint of how much surface was built. When that figure moves, nobody can tell whether walking the cells, building triangles or making the GL calls became slower. I want timings for emptier fields too, including one with no surface at all, and timings of the same surfaces built without any GL calls. Each metaball result should state how many cells were walked and how many triangles came out. The existing full-field benchmark must keep its name and its field, so that old figures stay comparable.

Today FillField takes the field and a time t, and for every grid point it sums the contribution of every entry of tables.balls. BM_PolygoniseFullField is the benchmark that uses it, with t at 12345.0f, and it loops over Polygonise on that single field. What comes out is one time in microseconds, with no counter beside it.

That one time mixes at least three costs. Polygonise visits every cell whether or not the surface passes through it, it does further work for each triangle where the surface does pass, and it makes glNormal3fv and glVertex3fv calls for each vertex. GL_StubAll aims those calls at do-nothing functions, but a call through a pointer still costs something. If the figure rises by a tenth, nothing in the output says which of the three is responsible.

The cell walk can be isolated by choosing the right input. The surface lies where the field equals 1.0, and corners at or below 1.0 are the ones that form the cube index. A field that is zero everywhere therefore gives every cell the same index with all eight bits set, for which the standard tables have no crossed edges and no triangles. Timing Polygonise on that field gives the cost of the walk alone. Fields with a few balls then show how the time grows as the surface grows.

FillField is the natural place to choose the ball count, so I give it a third parameter, balls, and let the loop run over the first balls entries of tables.balls. The table is still built whole after DemoRandomReset, which means the random draws are the same for every count, and ball 0 in a one-ball field is the same ball 0 as in the full field. The smaller fields are thus subsets of the full one, and a difference in time comes from the amount of surface and not from a different set of balls. The full-field benchmark passes METABALL_COUNT, which is 16, and gets exactly the sum that it gets now.

Two inputs show the effect. At present FillField(field, 12345.0f) always sums 16 balls, and there is no way to ask for fewer. With a count of 0 the inner loop does not run, v stays 0 at all 32768 grid points, and the benchmark should report 29791 cells, which is 31 cubed, and 0 triangles. With a count of 1 the cell count is the same 29791, but the triangle count is above zero. The ball's size is at least 4, and some grid point lies within about 0.87 of its centre, so the field there exceeds 3, while the grid's border stays at 0. The surface has to pass somewhere between the two.

For the cost of the GL calls I use PolygoniseTo, which hands each vertex to a sink and returns the number of triangles. A sink called DropVertex that ignores its arguments gives the same surface with no glNormal3fv or glVertex3fv involved. I run it for the counts 0, 1, 4, 8 and 16, so that each Polygonise time has a partner on the same field. The sink is still called through a pointer, so the difference between the partners is not the whole price of a GL call. It is a comparison of two ways to emit the same vertices, and the comment should claim no more than that.

The same function supplies the triangle count. ReportSurface runs PolygoniseTo once more after the timed loop and stores cells and triangles in state.counters. I prefer this to counting inside the loop, because Polygonise returns nothing, and any counting there would add work to the very thing being measured. Code after the range-for over state is outside the timed section, so the extra pass does not change the reported time. The cell count comes from the corner table's size divided by eight, since the table holds eight field indices per cell, which avoids writing 29791 down as a constant.

I considered turning BM_PolygoniseFullField itself into a benchmark with arguments. That would append the argument to its reported name, and anyone who filters by that name or compares against saved results would lose the match. So it stays as it is, with its two new counters, and a separate BM_PolygoniseBalls covers 0, 1, 4 and 8 balls. Leaving 16 out of that series avoids timing the same field twice under two names. I also decided against dividing the time by the triangle count for the reader, because the empty field has no triangles and the quotient would be meaningless there.

The count is not clamped in FillField. A value above METABALL_COUNT would read past tables.balls, but the function is static and the only counts come from the registrations and the full-field benchmark's own call in this file, none of which exceeds 16. The opening comment describes a single Polygonise figure, so it has to mention the emptier fields and the runs without GL as well.

This is a benchmark, so there is no pass or fail to add, but the counters give something to check by eye. The cell count should be 29791 in every metaball result, and the run without balls should show no triangles. The two series should agree on triangles for equal ball counts, and the sink run with 16 balls should match the full-field benchmark.

@@ -1,6 +1,7 @@
 // Demo core figures: PathPoint per call, one Polygonise of a full metaball
-// field (GL aimed at do-nothing functions, so only our CPU work counts), and
-// building every random table in loading order.
+// field and of emptier ones (GL aimed at do-nothing functions, so only our CPU
+// work counts), the same surfaces built without GL, and building every random
+// table in loading order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
 }
 BENCHMARK(BM_PathPoint);
 
-// The metaball scene's field at its busiest: 16 balls of full size.
-static void FillField(std::vector<float>& field, float t) {
+// The metaball scene's field with only the first `balls` balls of its table, 0 to
+// METABALL_COUNT; all of them give the field at its busiest.
+static void FillField(std::vector<float>& field, float t, int balls) {
     // Resetting the random state before building the ball table gives the same balls on each call.
     DemoRandomReset();
     DemoTables& tables = *new DemoTables();
@@ -40,7 +42,8 @@
         for (int y = 0; y < 32; ++y)
             for (int z = 0; z < 32; ++z) {
                 float v = 0;
-                for (const Metaball& b : tables.balls) {
+                for (int i = 0; i < balls; ++i) {
+                    const Metaball& b = tables.balls[i];
                     float c[3];
                     for (int k = 0; k < 3; ++k) {
                         float a = t / (float)b.period[k];
@@ -60,17 +63,63 @@
     delete &tables;
 }
 
+// A sink that takes the surface's vertices and does nothing with them.
+static void DropVertex(const float*, const float*, void*) {}
+
+// Puts the size of the job next to its time: the cells walked and the triangles
+// found. Call it after the timed loop, since it walks the field once more.
+static void ReportSurface(benchmark::State& state, const std::vector<float>& field,
+                          const CornerTable& corners) {
+    state.counters["cells"] = (double)(corners.corners.size() / 8);
+    state.counters["triangles"] =
+        (double)PolygoniseTo(field.data(), corners, DropVertex, nullptr);
+}
+
 static void BM_PolygoniseFullField(benchmark::State& state) {
     GL_StubAll();
     std::vector<float> field(32 * 32 * 32);
-    FillField(field, 12345.0f);
+    FillField(field, 12345.0f, METABALL_COUNT);
     CornerTable corners = BuildCornerTable(32);
     for (auto _ : state) {
         Polygonise(field.data(), corners);
         benchmark::ClobberMemory();
     }
+    ReportSurface(state, field, corners);
 }
 BENCHMARK(BM_PolygoniseFullField)->Unit(benchmark::kMicrosecond);
+
+// Emptier fields. Without balls the field is zero everywhere and has no surface,
+// so that run is the walk over the cells alone.
+static void BM_PolygoniseBalls(benchmark::State& state) {
+    GL_StubAll();
+    std::vector<float> field(32 * 32 * 32);
+    FillField(field, 12345.0f, (int)state.range(0));
+    CornerTable corners = BuildCornerTable(32);
+    for (auto _ : state) {
+        Polygonise(field.data(), corners);
+        benchmark::ClobberMemory();
+    }
+    ReportSurface(state, field, corners);
+}
+BENCHMARK(BM_PolygoniseBalls)
+    ->ArgName("balls")->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same surfaces handed to the do-nothing sink, to compare with the runs that
+// emit them through GL.
+static void BM_PolygoniseToSink(benchmark::State& state) {
+    std::vector<float> field(32 * 32 * 32);
+    FillField(field, 12345.0f, (int)state.range(0));
+    CornerTable corners = BuildCornerTable(32);
+    for (auto _ : state) {
+        int triangles = PolygoniseTo(field.data(), corners, DropVertex, nullptr);
+        benchmark::DoNotOptimize(triangles);
+    }
+    ReportSurface(state, field, corners);
+}
+BENCHMARK(BM_PolygoniseToSink)
+    ->ArgName("balls")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(METABALL_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RandomTables(benchmark::State& state) {
     std::vector<uint8_t> bootmask(1024 * 512, 1), boot(18 + 3072 * 512, 128),
